The KEL conversion fuzz target cannot notice a conversion that forgets its terminating zero, because every destination is already full of zeros. It also ignores the lengths returned by the UTF-16 conversion and by the ASCII escaping. Each conversion with room for a terminator should have to write it right after the output it reports, and every returned length should be verified, since callers rely on both.

The settings record documents that capacity counts a terminating zero which the library always writes after the output, and the escape functions promise zero-terminated output as well. The target never tests this. `to_kel` and `to_utf8` fill `out` with `'\0'` before converting, and `units` and `escaped` are value-initialised, which also means zeros. Whatever index `produced` names, the unit there is zero unless the conversion wrote something else, so a missing terminator looks the same as a correct one. Separately, the result of `KelConvertUtf8ToUtf16` is stored in `result` and never examined, and the result of `EscapeKelToAscii` is dropped, although both are documented to be the produced length when nothing fails.

Take `to_kel` with the one-byte text "A", length 1 and capacity 5, and suppose the library writes the letter but omits the terminator. Today `out` holds 0x41 followed by four zeros, `produced` is 1, and every check passes. With a filler of 0x5A, `out[1]` is still 0x5A and the target aborts. Similarly, if the UTF-16 conversion of "ABC" sets `produced` to 3 but returns 4, nothing happens at present, whereas comparing `result` with `s.produced` stops the run.

Adding only a check for a zero at `produced` would achieve very little, because the zero filling would satisfy it. The filling therefore has to change together with the check. I use 0x5A for bytes and 0x5A5A for UTF-16 units. Both bytes of the unit filler are non-zero, so a terminator that clears only half of a unit is also caught. A small template, `require_terminated`, serves both element types and keeps the condition in one place. Scanning for the first zero would be wrong, because the input is arbitrary and may contain zero bytes that are converted as ordinary characters; the position has to come from `produced`.

A capacity of 0 is allowed, as the existing bound with `(capacity == 0)` shows. In that case the vector is empty and has no room for a terminator, so the helper accepts it without indexing. For any other capacity, the bound keeps `produced` below the size. The escape check has only the upper bound today, so it also needs `s.produced >= 0` before `produced` can serve as an index. The terminator check applies to negative results too, because the record says the zero is always written, including after an overflow or malformed input. The length comparison stays limited to non-negative results, as the two helpers already do it.

The filler left behind the terminator should not disturb the round trips, since the conversions receive an explicit source length and the comparison covers only `length` bytes. The existing checks all stay in place. The inputs worth having in the corpus are an empty text, a capacity of 0, a capacity of 1 where only the terminator fits, and a text that overflows a small destination in the middle of a multi-byte character.

@@ -21,24 +21,38 @@
         std::abort();
 }
 
+// What destinations hold before a conversion: no zero byte, so that a terminator
+// the conversion leaves out is seen.
+constexpr char BYTE_FILLER = '\x5A';
+constexpr uint16_t UNIT_FILLER = 0x5A5A;
+
+// The terminating zero follows the output; a destination of size 0 has no room for it.
+template <typename Unit>
+void require_terminated(const std::vector<Unit> &out, int32_t produced)
+{
+    require(out.empty() || out[static_cast<size_t>(produced)] == 0);
+}
+
 // Converts with an exact-size destination, so that a write beyond it is seen.
 int to_kel(const std::vector<char> &source, int32_t length, int32_t capacity, std::vector<char> &out)
 {
-    out.assign(static_cast<size_t>(capacity), '\0');
+    out.assign(static_cast<size_t>(capacity), BYTE_FILLER);
     KelConversionSettings s = settings_for(length, capacity);
     int result = KelConvertUtf8ToKel(source.data(), out.data(), &s);
     require(s.consumed >= 0 && s.consumed <= length && s.produced >= 0 && s.produced < capacity + (capacity == 0));
     require(result < 0 || result == s.produced);
+    require_terminated(out, s.produced);
     return result;
 }
 
 int to_utf8(const std::vector<char> &source, int32_t length, int32_t capacity, std::vector<char> &out)
 {
-    out.assign(static_cast<size_t>(capacity), '\0');
+    out.assign(static_cast<size_t>(capacity), BYTE_FILLER);
     KelConversionSettings s = settings_for(length, capacity);
     int result = KelConvertKelToUtf8(source.data(), out.data(), &s);
     require(s.consumed >= 0 && s.consumed <= length && s.produced >= 0 && s.produced < capacity + (capacity == 0));
     require(result < 0 || result == s.produced);
+    require_terminated(out, s.produced);
     return result;
 }
 
@@ -73,14 +87,18 @@
         require(std::memcmp(kel.data(), text.data(), static_cast<size_t>(length)) == 0);
     }
 
-    std::vector<uint16_t> units(static_cast<size_t>(capacity));
+    std::vector<uint16_t> units(static_cast<size_t>(capacity), UNIT_FILLER);
     KelConversionSettings s = settings_for(length, capacity);
     result = KelConvertUtf8ToUtf16(text.data(), units.data(), &s);
     require(s.produced >= 0 && s.produced < capacity + (capacity == 0));
+    require(result < 0 || result == s.produced);
+    require_terminated(units, s.produced);
 
-    std::vector<char> escaped(static_cast<size_t>(capacity));
+    std::vector<char> escaped(static_cast<size_t>(capacity), BYTE_FILLER);
     s = settings_for(length, capacity);
-    EscapeKelToAscii(text.data(), escaped.data(), &s);
-    require(s.produced < capacity + (capacity == 0));
+    result = EscapeKelToAscii(text.data(), escaped.data(), &s);
+    require(s.produced >= 0 && s.produced < capacity + (capacity == 0));
+    require(result < 0 || result == s.produced);
+    require_terminated(escaped, s.produced);
     return 0;
 }
